In Progress, setTotalUnitCount, setCompletedUnitCount, cancel, pause and resume each spell out the same sequence by hand: compare and store under the mutex, release it, run the handler if there is one, then notify observers. The one-field getters and the plain setters repeat their locking in the same way. The order is what prevents a deadlock when a callback re-enters the object, so keeping five copies in step is fragile. Please state that sequence once and remove the repeated locking from those simple accessors. The public interface, results, callback order and notification behaviour must stay as they are.

Five member functions follow one protocol today. setTotalUnitCount and setCompletedUnitCount take the mutex, return early if the stored count equals the argument, store the new count, leave the locked block and call changed(). cancel(), pause() and resume() do the same with a bool, and they also copy the matching handler under the lock and run that copy after the lock is released, before changed().

The order matters because mutex_ is a plain std::mutex, which is not recursive. If a handler or an observer ran while the lock was held and then called isPaused() or totalUnitCount() on the same object, the thread would block on itself. Each of the five bodies therefore carries a correctness rule and not just similar text. Anyone who adds a step to one of them has to remember the other four, and a mistake shows up only when a callback re-enters.

I want that rule to exist in one function. A template in an unnamed namespace, applyChange, takes the mutex, the field, the new value, a pointer to the installed handler and a callable that notifies. It compares and stores under the lock, copies the handler if there is one, releases the lock, runs the copy and then calls notify. The five members become one call each, and what remains in them is the part that really differs: which field, which value and which handler.

The helper is a free template because a private member function would have to be declared in the class, and the header stays as it is. A free function cannot call the private changed(), so each caller passes a small lambda that captures this. The lambda is written inside a member function, so it has the access it needs. I take the callable as a template parameter because wrapping it in a std::function would gain nothing here.

The alternative I considered is a helper that returns bool, with each caller writing an if around changed(). It reads slightly shorter, but it leaves the last step of the protocol in five places. It also alters a lifetime: in cancel(), the local copy of the handler now lives until changed() has returned, whereas a helper that returned first would destroy the copy before the observers ran. If a handler replaces itself while running, the destruction of its captures would move. Passing the notification in keeps the copy alive exactly as long as today.

The two counts have no handler, so they pass nullptr. The pointer is tested inside the locked block, and for the counts the local std::function simply stays empty, so the later check skips it. For the three state changes the pointer is the address of a member such as pausingHandler_. Taking that address outside the lock reads nothing; the dereference and the copy happen under the lock, just as the present assignments do.

Binding total_ or paused_ to a reference parameter is harmless for the same reason. No value is read until the helper holds the mutex, so passing the fields by reference introduces no data race. If the helper took the current value as an argument, it would be wrong, because the read would happen before the lock. The signature must therefore keep the field as a reference.

The simple accessors are the second kind of repetition. Six getters lock and return one field, and five setters lock and assign one field without notifying anyone. I give these readField and writeField. The saving per function is small, a line each, but with all three helpers side by side the file states its three kinds of access plainly: read, write silently, or write and announce. writeField takes its value by value and moves it into the field, which suits the bool settings and the std::function handlers alike.

readField is meant for a single field only. Functions such as fractionCompleted() and isFinished() probably need total_ and completed_ from the same moment, and two separate calls to readField would let another thread change one count in between. I leave those functions with their own lock and say so in the comment on the helper, so that nobody later composes a result from two separate reads.

Take a progress whose total is -1, the default in the constructor's declaration, and call setTotalUnitCount(10). The present code sees that -1 differs from 10, stores 10, unlocks and calls changed(). With applyChange the field is -1 and the value is 10, so 10 is stored, the handler pointer is null, and notify calls changed() once. A second setTotalUnitCount(10) finds 10 equal to 10 and returns before any notification, in the present body and in the helper alike. That early return is what stops an observer that sets the same value again from looping, so its explanation moves to the helper, where it covers both counts.

For the flags, take a progress with paused_ false and a pausing handler installed. pause() now sets paused_ to true, copies the handler, unlocks, runs the copy and calls changed(). A second pause() returns at once because the flag is already true. In the new form the first call compares false with true, stores true and goes through the same steps, and the second compares true with true and returns. resume() is the mirror image with false as the target, so its present test, !paused_, becomes the same equality test.

cancel() keeps its own comment. The helper can explain why an equal value does nothing, but it cannot say that the cancelled flag is never reset, which is why the cancellation handler runs at most once and why one installed afterwards is not called. That fact belongs to cancel(). The download code relies on this kind of handler: it installs cancellation, pausing and resuming handlers that capture a weak task, so the timing and number of these calls have to hold.

Exceptions behave as they do now. The field is assigned before the handler is copied, in the present bodies and in the helper, so a copy that throws leaves the same state behind. If the handler itself throws, changed() is skipped in both versions. The template deduces one type from both the field and the value, which works because each argument already has its field's type: std::int64_t for the counts, bool for the flags and std::function<void()> for the handlers.

Tests should pin down what the shared function now carries for everyone. An observer should be called once when a count changes and not at all when the same count is set again. A second cancel(), pause() or resume() in a row should run neither the handler nor the observers. The handler should run before the observers, and both should be able to read and alter the same progress from inside the callback without hanging. Existing tests already count cancellation handler calls and drive pause(), and they should need no adjustment because the public signatures are untouched.

@@ -8,36 +8,58 @@
 
 namespace ns {
 
+namespace {
+
+// Copies one field out under the lock. A result drawn from two fields must take the lock itself, so
+// that both values belong to the same moment.
+template <typename T>
+T readField(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// For settings whose change is not announced to observers.
+template <typename T>
+void writeField(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  field = std::move(value);
+}
+
+// The single path for a count or state that observers follow: store under the lock, release it,
+// run the handler, notify. An equal value returns before notify, so an observer that sets the same
+// value again does not start an endless round. installed is null for a field without a handler.
+template <typename T, typename Notify>
+void applyChange(std::mutex& mutex, T& field, T value, const std::function<void()>* installed,
+                 Notify notify) {
+  std::function<void()> handler;
+  {
+    std::lock_guard lock(mutex);
+    if (field == value) return;
+    field = value;
+    if (installed) handler = *installed;
+  }
+  if (handler) handler();
+  notify();
+}
+
+}  // namespace
+
 Progress::Progress(std::int64_t totalUnitCount) : total_(totalUnitCount) {}
 
 std::int64_t Progress::totalUnitCount() const {
-  std::lock_guard lock(mutex_);
-  return total_;
+  return readField(mutex_, total_);
 }
 
 void Progress::setTotalUnitCount(std::int64_t count) {
-  {
-    // An equal count returns before changed(), so an observer that sets the same value again does
-    // not start an endless round.
-    std::lock_guard lock(mutex_);
-    if (total_ == count) return;
-    total_ = count;
-  }
-  changed();
+  applyChange(mutex_, total_, count, nullptr, [this] { changed(); });
 }
 
 std::int64_t Progress::completedUnitCount() const {
-  std::lock_guard lock(mutex_);
-  return completed_;
+  return readField(mutex_, completed_);
 }
 
 void Progress::setCompletedUnitCount(std::int64_t count) {
-  {
-    std::lock_guard lock(mutex_);
-    if (completed_ == count) return;
-    completed_ = count;
-  }
-  changed();
+  applyChange(mutex_, completed_, count, nullptr, [this] { changed(); });
 }
 
 double Progress::fractionCompleted() const {
@@ -59,86 +81,53 @@
 }
 
 bool Progress::isCancellable() const {
-  std::lock_guard lock(mutex_);
-  return cancellable_;
+  return readField(mutex_, cancellable_);
 }
 
 void Progress::setCancellable(bool cancellable) {
-  std::lock_guard lock(mutex_);
-  cancellable_ = cancellable;
+  writeField(mutex_, cancellable_, cancellable);
 }
 
 bool Progress::isCancelled() const {
-  std::lock_guard lock(mutex_);
-  return cancelled_;
+  return readField(mutex_, cancelled_);
 }
 
 void Progress::cancel() {
-  std::function<void()> handler;
-  {
-    std::lock_guard lock(mutex_);
-    // Nothing resets the flag, so the handler runs at most once, and one installed after
-    // cancellation is not called.
-    if (cancelled_) return;
-    cancelled_ = true;
-    handler = cancellationHandler_;
-  }
-  if (handler) handler();
-  changed();
+  // Nothing resets the flag, so the handler runs at most once, and one installed after
+  // cancellation is not called.
+  applyChange(mutex_, cancelled_, true, &cancellationHandler_, [this] { changed(); });
 }
 
 void Progress::setCancellationHandler(std::function<void()> handler) {
-  std::lock_guard lock(mutex_);
-  cancellationHandler_ = std::move(handler);
+  writeField(mutex_, cancellationHandler_, std::move(handler));
 }
 
 bool Progress::isPausable() const {
-  std::lock_guard lock(mutex_);
-  return pausable_;
+  return readField(mutex_, pausable_);
 }
 
 void Progress::setPausable(bool pausable) {
-  std::lock_guard lock(mutex_);
-  pausable_ = pausable;
+  writeField(mutex_, pausable_, pausable);
 }
 
 bool Progress::isPaused() const {
-  std::lock_guard lock(mutex_);
-  return paused_;
+  return readField(mutex_, paused_);
 }
 
 void Progress::pause() {
-  std::function<void()> handler;
-  {
-    std::lock_guard lock(mutex_);
-    if (paused_) return;
-    paused_ = true;
-    handler = pausingHandler_;
-  }
-  if (handler) handler();
-  changed();
+  applyChange(mutex_, paused_, true, &pausingHandler_, [this] { changed(); });
 }
 
 void Progress::resume() {
-  std::function<void()> handler;
-  {
-    std::lock_guard lock(mutex_);
-    if (!paused_) return;
-    paused_ = false;
-    handler = resumingHandler_;
-  }
-  if (handler) handler();
-  changed();
+  applyChange(mutex_, paused_, false, &resumingHandler_, [this] { changed(); });
 }
 
 void Progress::setPausingHandler(std::function<void()> handler) {
-  std::lock_guard lock(mutex_);
-  pausingHandler_ = std::move(handler);
+  writeField(mutex_, pausingHandler_, std::move(handler));
 }
 
 void Progress::setResumingHandler(std::function<void()> handler) {
-  std::lock_guard lock(mutex_);
-  resumingHandler_ = std::move(handler);
+  writeField(mutex_, resumingHandler_, std::move(handler));
 }
 
 Progress::ObserverId Progress::addObserver(std::function<void(const Progress&)> observer) {
